The front panel tests read only samples of its numbered controls. The running step light test looks at four of the sixteen LEDs, the model picture test at four of the eleven part selectors, and the file drop test drops onto one selector. A mix-up elsewhere in a row would pass. I want these tests to cover the whole rows: all sixteen LEDs at each refresh, and the model picture and a sample drop for each part. A control that the skin lacks should also fail the test with its name, not crash the test program.

The panel has several rows of numbered controls, and these tests treat them unevenly. In RunningStepLedBlinks the loop records STEPLED07 on its own and then the sum of STEPLED06, STEPLED08 and STEPLED01. The other twelve LEDs are not read while the light runs. An index error that lit a second LED further along the row would go unnoticed there.

Suppose a refresh lit STEPLED12 together with STEPLED07. Under the present lines led7 is still 0, 1, 0, 1 and others is still 0, 0, 0, 0, so the test passes. If the whole row is compared as sixteen values, the expected lit row has 1 at index 6 and 0 elsewhere, and the extra 1 at index 11 makes the comparison fail. The failure also prints the row, which shows where the wrong light is.

The second half of that test has a smaller gap. With samplesPerStep at 0.0 it refreshes twice and then reads the LEDs once, although the comment says that both blink phases are covered. Only the state after the second refresh is checked. I want the row compared after each of the two refreshes, so that the comment's claim becomes true. This is a safe expectation: the first of these refreshes falls where the blink would be dark anyway, and the second is already required to be dark today.

BoundControlsShowAutomationAndModelPictures stores models for BD, SD, LT and CH and reads INSSELECT1, INSSELECT2, INSSELECT3 and INSSELECT11. The seven selectors from INSSELECT4 to INSSELECT10 are neither set nor read. The stored models there are 1, 0, 3 and 8, so 2, 5 and 7 do not occur either. The engine's VoiceModel enum names 0, 1, 2, 3, 5, 7 and 8 as the models.

I give each of the eleven parts a model from one table: 1, 0, 3, 2, 5, 7, 8, 3, 1, 2, 8. The four values used today stay with their parts, all seven models occur, and no two neighbouring parts have the same one. The last property matters because an off-by-one between selector and parameter then always shows. For example, MT is part 3 and stores 2 / 16, which is 0.125, so INSSELECT4 must show frame 2. If it took LT's value instead, it would show 3 and fail, while the present lines never look at it.

The frame arithmetic carries over without new assumptions. The present comment states that a frame is the stored value times 16, and the parameter index is 47 plus the part. A whole number up to 8 divided by 16 is exact in a float, so the product is exact too. I keep EXPECT_FLOAT_EQ all the same, since it is what these checks use already, and I add the part number to the failure message. The BDLEVEL check between the setup and the picture checks stays as it is.

The drop test has the same weakness in a place where it costs more. It drags over INSSELECT3, checks that INSSELECT4 is not highlighted, drops, and then looks at the kit paths of parts 2 and 3. The panel's header says that files may be dropped onto INSSELECT1 to INSSELECT11, so ten of the eleven targets have no test of their own. The path, the model parameter, the edit part and the highlight all depend on the same part number, so each part deserves the full sequence.

I therefore run the sequence in a loop over the parts, BD first. While the pointer is at the centre of a selector, that selector must be the only highlighted one among the eleven. This includes today's check that MT stays dark under a drag over LT. It relies on the selectors of the default skin not covering each other's centres, which is probably so for a row of separate part selectors. The right edge check stays in the loop, and it asks only about the target, because a neighbour could begin exactly at that edge.

After each drop I read the paths of all eleven parts in pattern 7. The parts up to the current one must hold first.wav, later parts must not hold it yet, and none may hold second.wav. For a drop onto LT, which is part 2, parts 0, 1 and 2 hold the first file and part 3 does not. Under the present lines a drop that also wrote first.wav to part 3 would pass, because that part is only compared with the second file. The new expectation of false for part 3 catches it.

The order of the parts and the starting edit part need some care. The test now begins with BD as the edit part, so a first drop onto BD would prove nothing about the edit part. Starting from CH means that the drop onto BD has to change it, and so does each later drop. The loop ends with CH selected, and the drop at (1, 1) must then leave CH in place. That is a better starting point for that check than BD, because a reset to part 0 would be visible.

Reading whole rows means that the tests ask the skin for more names, and the lookup helpers are not fit for that. The functions value, lamp and picture use the result of dynamic_cast without a check. A missing name, or a control of another type, makes them follow a null pointer. That would probably end the test program without saying which control was meant, and the remaining tests would not run.

I put the cast in one helper that throws std::runtime_error with the name, and the three functions go through it. GoogleTest turns an exception in a test body into a failure of that test, so the name reaches the report. An ASSERT macro does not fit, since it can only be used in a function that returns void and these helpers return a value or a reference. Returning a default value would be worse, because a missing LED would then read as dark and pass.

The helpers take a juce::String instead of a const char pointer, so a name built from a number can be passed directly. Calls with a string literal, or with toRawUTF8 as in stepLamps, still compile through the implicit conversion. One further helper maps a part number to its selector, with the plus one in a single place, and another returns the sixteen LED values in the way stepLamps returns the lamps. I considered a general reader for any numbered row, but the two rows of sixteen differ in control type and in the field they read, so two short functions are easier to follow.

No check is given up by this. The LED comparison contains the old conditions on 01, 06, 07 and 08, the model table contains the four old pairs, and the loop repeats what was asserted for LT, including the value 0.1875 at index 49. The new tests pin the mapping from number to control across each row. The drop test now decodes a file of 4410 samples eleven times instead of once, which is a small amount of work.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +34,21 @@
     }
     ~FrontPanel() override { kqv::resetTraceSink(); }
 
-    // The name must belong to a control of the loaded skin that is a juce::Slider, because the
-    // result of the cast is used without a check.
-    double value(const char* name) { return dynamic_cast<juce::Slider*>(panel.findControl(name))->getValue(); }
-    CIlluButton& lamp(const char* name) { return *dynamic_cast<CIlluButton*>(panel.findControl(name)); }
-    CMovieBitmap& picture(const char* name) { return *dynamic_cast<CMovieBitmap*>(panel.findControl(name)); }
+    // The control of the loaded skin with this name and type. Throws when there is none, so that the
+    // test fails with the name instead of following a null pointer.
+    template <typename Control>
+    Control& control(const juce::String& name)
+    {
+        auto* found = dynamic_cast<Control*>(panel.findControl(name));
+        if (found == nullptr)
+            throw std::runtime_error("the skin has no such control: " + name.toStdString());
+        return *found;
+    }
+    double value(const juce::String& name) { return control<juce::Slider>(name).getValue(); }
+    CIlluButton& lamp(const juce::String& name) { return control<CIlluButton>(name); }
+    CMovieBitmap& picture(const juce::String& name) { return control<CMovieBitmap>(name); }
+    // The selector of a part: INSSELECT1 for part 0 (BD) to INSSELECT11 for part 10 (CH).
+    CMovieBitmap& selector(int part) { return picture("INSSELECT" + juce::String(part + 1)); }
 
     // Builds the names STEPBUTTON01 to STEPBUTTON16 by zero-padding k to two digits, so k = 7
     // gives "STEPBUTTON07". Element 0 of the result is button 1.
@@ -45,6 +58,15 @@
         for (int k = 1; k <= 16; ++k)
             lamps.push_back(lamp(("STEPBUTTON" + juce::String(k).paddedLeft('0', 2)).toRawUTF8()).litIndex);
         return lamps;
+    }
+
+    // The values of STEPLED01 to STEPLED16. Element 0 of the result is LED 1.
+    std::vector<double> stepLeds()
+    {
+        std::vector<double> leds;
+        for (int k = 1; k <= 16; ++k)
+            leds.push_back(value("STEPLED" + juce::String(k).paddedLeft('0', 2)));
+        return leds;
     }
 
     // Declared before engine and panel because both are initialized from it, and members are
@@ -217,24 +239,23 @@
     engine.stepPageOffset = 0;
     engine.samplesPerStep = 100.0;
     engine.stepSampleCounter = 150;
-    std::vector<double> led7;
-    std::vector<double> others;
-    // Four refreshes expose the blink as dark, lit, dark, lit, while the neighbouring LEDs and LED
-    // 1 stay off.
+    const std::vector<double> dark(16, 0.0);
+    std::vector<double> lit = dark;
+    lit[6] = 1.0; // STEPLED07
+    // Four refreshes expose the blink as dark, lit, dark, lit, while the other fifteen LEDs stay
+    // off.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("refresh " + std::to_string(i));
         panel.refreshFromProcessor();
-        led7.push_back(value("STEPLED07"));
-        others.push_back(value("STEPLED06") + value("STEPLED08") + value("STEPLED01"));
-    }
-    EXPECT_EQ(led7, (std::vector<double>{0, 1, 0, 1}));
-    EXPECT_EQ(others, (std::vector<double>{0, 0, 0, 0}));
+        EXPECT_EQ(stepLeds(), i % 2 == 1 ? lit : dark);
+    }
 
     engine.samplesPerStep = 0.0; // no step length: no running LED, no undefined arithmetic
-    // Two refreshes cover both blink phases, so a lit phase cannot pass unseen.
-    panel.refreshFromProcessor();
-    panel.refreshFromProcessor();
-    for (int k = 1; k <= 16; ++k)
-        EXPECT_EQ(value(("STEPLED" + juce::String(k).paddedLeft('0', 2)).toRawUTF8()), 0.0);
+    // The row is read after each of two refreshes, so a lit blink phase cannot pass unseen.
+    for (int i = 0; i < 2; ++i) {
+        panel.refreshFromProcessor();
+        EXPECT_EQ(stepLeds(), dark);
+    }
 }
 
 TEST_F(FrontPanel, BoundControlsShowAutomationAndModelPictures)
@@ -243,18 +264,16 @@
     engine.usePatternParameters = 1;
     engine.patternParameters[p][6] = 0.3f;
     engine.parameters[6].value = 0.8f;
-    // Each model picture's frame is the stored value times 16: 1/16 gives frame 1, 0.1875 gives 3,
-    // 8/16 gives 8 and 0 gives 0. Frames run from 0 to 8 in steps of 1.
-    engine.patternParameters[p][47] = 1.0f / 16.0f;    // BD: 909
-    engine.patternParameters[p][47 + 2] = 0.1875f;     // LT: the part's sample player
-    engine.patternParameters[p][47 + 10] = 8.0f / 16.0f; // CH: 727
-    engine.patternParameters[p][47 + 1] = 0.0f;          // SD: 808
+    // Each model picture's frame is the stored value times 16, so model 3, stored as 0.1875, gives
+    // frame 3. Frames run from 0 to 8 in steps of 1. The table holds the model of each part, BD to
+    // CH: all seven models occur, and neighbours differ, so a picture of the part beside it shows.
+    const int models[kqv::kPartCount] = {1, 0, 3, 2, 5, 7, 8, 3, 1, 2, 8};
+    for (int part = 0; part < kqv::kPartCount; ++part)
+        engine.patternParameters[p][47 + part] = float(models[part]) / 16.0f;
     panel.refreshFromProcessor();
     EXPECT_FLOAT_EQ(float(value("BDLEVEL")), 0.3f) << "the pattern's stored value";
-    EXPECT_FLOAT_EQ(picture("INSSELECT1").frameValue, 1.0f);
-    EXPECT_FLOAT_EQ(picture("INSSELECT3").frameValue, 3.0f);
-    EXPECT_FLOAT_EQ(picture("INSSELECT11").frameValue, 8.0f);
-    EXPECT_FLOAT_EQ(picture("INSSELECT2").frameValue, 0.0f);
+    for (int part = 0; part < kqv::kPartCount; ++part)
+        EXPECT_FLOAT_EQ(selector(part).frameValue, float(models[part])) << "part " << part;
     EXPECT_EQ(picture("INSSELECT1").getMaximum(), 8.0);
     EXPECT_EQ(picture("INSSELECT1").getInterval(), 1.0);
 
@@ -347,38 +366,44 @@
     writeWav(second, 0.25f);
     const juce::StringArray files{first.getFullPathName(), second.getFullPathName()};
     engine.currentPattern = 7;
-    engine.editPart = kqv::BD;
-
-    // INSSELECT3 is part 2 (LT) and INSSELECT4 is its neighbour, so a highlight on the wrong
-    // selector would show.
-    CMovieBitmap& lt = picture("INSSELECT3");
-    CMovieBitmap& mt = picture("INSSELECT4");
-    const auto inside = lt.getBounds().getCentre();
-    panel.fileDragEnter(files, inside.x, inside.y);
-    EXPECT_TRUE(panel.fileDragActive);
-    panel.fileDragMove(files, inside.x, inside.y);
-    EXPECT_TRUE(lt.highlighted);
-    EXPECT_FALSE(mt.highlighted);
-    panel.fileDragMove(files, lt.getRight(), inside.y); // just outside: the right edge is not inside
-    EXPECT_FALSE(lt.highlighted);
-    panel.fileDragMove(files, inside.x, inside.y);
-    // The drop loads only the first file, into pattern 7's part 2, and leaves part 3 without the
-    // second file. It then sets LT's model parameter (47 + 2) to 0.1875, makes LT the edit part,
-    // and clears both the highlight and the drag flag.
-    panel.filesDropped(files, inside.x, inside.y);
-
-    EXPECT_STREQ(engine.kitPaths.path(7, 2).c_str(), first.getFullPathName().toRawUTF8());
-    EXPECT_STRNE(engine.kitPaths.path(7, 3).c_str(), second.getFullPathName().toRawUTF8());
-    EXPECT_FLOAT_EQ(kqv::getHostParameter(*processor, 49), 0.1875f);
-    EXPECT_EQ(engine.editPart, kqv::LT);
-    EXPECT_FALSE(lt.highlighted);
-    EXPECT_FALSE(panel.fileDragActive);
+    engine.editPart = kqv::CH; // the last part, so that each drop below has to change it
+
+    // Every part takes a drop in turn, BD first.
+    for (int part = 0; part < kqv::kPartCount; ++part) {
+        SCOPED_TRACE("drop onto part " + std::to_string(part));
+        CMovieBitmap& target = selector(part);
+        const auto inside = target.getBounds().getCentre();
+        panel.fileDragEnter(files, inside.x, inside.y);
+        EXPECT_TRUE(panel.fileDragActive);
+        panel.fileDragMove(files, inside.x, inside.y);
+        for (int other = 0; other < kqv::kPartCount; ++other)
+            EXPECT_EQ(selector(other).highlighted, other == part) << "selector of part " << other;
+        panel.fileDragMove(files, target.getRight(), inside.y); // just outside: the right edge is not inside
+        EXPECT_FALSE(target.highlighted);
+        panel.fileDragMove(files, inside.x, inside.y);
+        // The drop loads only the first file, into pattern 7's part under the pointer: the parts
+        // after it are still without it, and none has the second file. It then sets the part's
+        // model parameter to 0.1875, makes the part the edit part, and clears both the highlight
+        // and the drag flag.
+        panel.filesDropped(files, inside.x, inside.y);
+
+        for (int other = 0; other < kqv::kPartCount; ++other) {
+            const std::string path = engine.kitPaths.path(7, other).c_str();
+            EXPECT_EQ(path == first.getFullPathName().toStdString(), other <= part)
+                << "part " << other << " holds " << path;
+            EXPECT_NE(path, second.getFullPathName().toStdString()) << "part " << other;
+        }
+        EXPECT_FLOAT_EQ(kqv::getHostParameter(*processor, 47 + part), 0.1875f);
+        EXPECT_EQ(engine.editPart, part);
+        EXPECT_FALSE(target.highlighted);
+        EXPECT_FALSE(panel.fileDragActive);
+    }
 
     // A drop outside every selector only ends the drag.
     panel.fileDragEnter(files, 0, 0);
-    // The drop at (1, 1) misses every selector, so the edit part stays LT and only the drag ends.
+    // The drop at (1, 1) misses every selector, so the edit part stays CH and only the drag ends.
     panel.filesDropped(files, 1, 1);
-    EXPECT_EQ(engine.editPart, kqv::LT);
+    EXPECT_EQ(engine.editPart, kqv::CH);
     EXPECT_FALSE(panel.fileDragActive);
 }
 
